The profile tests do not exercise WriteProfileString, the call that saves a setting to WIN.INI without naming a file. If it wrote to the wrong file, disturbed neighbouring lines or accepted a key that cannot be read back, these tests would still pass. Please cover replacing, adding, deleting and refusing a key there, reading the results back, and the first write into a Windows directory that does not exist yet.

The platform header declares WriteProfileString beside WritePrivateProfileString, with the same section, key and value but no file argument, and it says that WIN.INI is "win.ini" in the Windows directory. The profile tests do not call it. The test for making the Windows directory, for instance, writes through WritePrivateProfileString with the name CONTROL.INI and checks that control.ini appears under nested. A fault particular to WriteProfileString, such as a wrong file name or a swapped argument, therefore goes unnoticed.

I want the new checks to look at raw bytes in win.ini, and not just at the return value. WriteProfileString probably hands its arguments to WritePrivateProfileString, so repeating every layout case for it would add little. One short sequence on a single file is enough: replace a key, add one, delete one, then try a key that must be refused. After each step the whole file is compared, so a write that lands elsewhere or touches another line fails at the step that caused it. Running the steps on the same file also shows that each write starts from what the previous one left.

The starting file uses \r\n line ends and a leading comment, because both are easy to lose. Writing iTime with value 1 has to turn "iTime=0\r\n" into "iTime=1\r\n" and leave the comment and the sTime line alone. Adding sDate has to put "sDate=.\r\n" after sTime with the file's own line ends. A null value for sTime removes just that line. The key "a=b" with value 1 has to return FALSE and leave the file unchanged, for the reason already given in the comment on refused writes: it would read back as key a with value "b=1". At the end GetProfileInt has to give 1 for iTime, not its default 7, and GetProfileString has to give "." for sDate, not "?". That shows that the reading and the writing calls without a file name agree on the file.

The other case worth pinning down is a first write when the directory is missing. In the present test nested already exists once CONTROL.INI is written, so a WriteProfileString into it would prove nothing about making folders. I point LUMATERRA_WINDOWS_DIR at a second path, nor/yet, which nothing has made. Writing key k with value v in section s there has to succeed and leave exactly "[s]\nk=v\n" in win.ini. Both paths lie under dir_, so the fixture's TearDown removes them.

I compare the result of WriteProfileString with FALSE before matching it against the expected bool, because BOOL is an int and the checks elsewhere ask just for a true value. I leave out a flush with three nulls: the header does not spell out what this call returns for it, and the settings behaviour does not depend on it.

@@ -291,6 +291,32 @@
   }
 }
 
+// WriteProfileString is given no file name. It has to change the same win.ini that GetProfileInt
+// and GetProfileString read, and to keep that file's other bytes. The steps build on each other.
+TEST_F(ProfileWrite, WinIniIsWrittenByTheSameRules) {
+  write("win.ini", "; c\r\n[intl]\r\niTime=0\r\nsTime=:\r\n");
+  const struct {
+    const char* what;
+    const char* key;
+    const char* value;
+    bool written;
+    std::string after;
+  } steps[] = {
+      {"replace", "iTime", "1", true, "; c\r\n[intl]\r\niTime=1\r\nsTime=:\r\n"},
+      {"add", "sDate", ".", true, "; c\r\n[intl]\r\niTime=1\r\nsTime=:\r\nsDate=.\r\n"},
+      {"delete", "sTime", nullptr, true, "; c\r\n[intl]\r\niTime=1\r\nsDate=.\r\n"},
+      {"refuse", "a=b", "1", false, "; c\r\n[intl]\r\niTime=1\r\nsDate=.\r\n"},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(WriteProfileString("intl", s.key, s.value) != FALSE, s.written) << s.what;
+    EXPECT_EQ(read("win.ini"), s.after) << s.what;
+  }
+  char buffer[8];
+  EXPECT_EQ(GetProfileInt("intl", "iTime", 7), 1u);
+  GetProfileString("intl", "sDate", "?", buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, ".");
+}
+
 // Each refused write would change meaning when read again: "1\n[t]" would open a section, and key
 // "a=b" with value 1 would read as key a with value "b=1". The key of two blanks counts as empty
 // because names are trimmed.
@@ -400,6 +426,11 @@
   // folded when a file is created.
   EXPECT_TRUE(WritePrivateProfileString("s", "k", "v", "CONTROL.INI"));
   EXPECT_TRUE(std::filesystem::exists(nested / "control.ini"));
+
+  // A second missing directory, so that WriteProfileString has to make its folders by itself.
+  setenv("LUMATERRA_WINDOWS_DIR", (dir_ / "nor" / "yet").c_str(), 1);
+  EXPECT_TRUE(WriteProfileString("s", "k", "v"));
+  EXPECT_EQ(read("nor/yet/win.ini"), "[s]\nk=v\n");
 }
 
 TEST_F(ProfilePlace, DefaultsFollowTheConfigurationFolders) {
